The blog-settings wizard does not keep its form in step with the check it is running. While a domain or WordPress check is in flight, the fields, pop-ups and draft box of that page stay editable, and the platform is read only when the answer arrives, so a late change can steer the outcome. The spinner does not say what is happening or that an answer is slow, and red marks stay while the user corrects the entry. Hold the page's inputs still until the check ends, describe the running step, and clear a mark once the user edits what it refers to.

The starting point is `webServiceDidChangeState`. It passes `hostTag()` to `Flow::react`, and the comment there says outright that the tag is read from the pop-up now, not as it was when Continue was pressed. `continueAction` sets `m_checkingHost` and starts the spinner, but it does nothing to the domain field or the platform pop-up. Between the request and the answer, the user can therefore change the very value that decides the reaction.

A concrete case shows the cost. The user enters `myblog.com`, leaves the platform at WordPress and presses Continue. `updateAccount` receives `myblog.com`, and the spinner turns. If the user now flips the pop-up to Squarespace / Other, `react` receives that platform's tag instead of the WordPress one. The likely result is `Kind::DeletePublisher`, so the WordPress settings are removed although Continue was pressed with WordPress selected. With the pop-up disabled for the length of the check, the same user cannot make that change, and `react` receives the WordPress tag.

The WordPress page has a milder form of the same problem. The username, password, category and draft box are read when the request is made, so the request itself is right. The user can still type over them while it runs, and then a message that comes back sits under text that was never sent. Both pages need the same treatment, so I want one mechanism and not two special cases.

I considered capturing the tag at Continue and handing the stored value to `react`. That would need a new member, and the class declaration stays as it is. It would also repair only the decision: the pop-up would still show a platform that the wizard is not acting on. Disabling the inputs makes the screen and the pending request agree, and the existing `hostTag()` call becomes correct without any stored copy.

The pieces of a running check belong together: the spinner, the inputs, the focus and some text. I put them in a small file-local class, `PageCheck`, with `begin`, `describe` and `end`. It is a child of the page's `PLYProgressIndicator` and is found again through that spinner, because the spinner is an object of the check that the controller already holds. The flags `m_checkingHost` and `m_checkingPublisher` stay plain members, set and cleared where they are now.

Disabling a focused widget in Qt passes the focus on to the next one. From the platform pop-up that is probably Cancel, and a Return pressed there could drop the wizard in the middle of a check. So `begin` first moves the focus to the window when one of the page's inputs holds it, and remembers that input. Return and Escape should then reach the window's own key handling, which I still have to confirm. Cancel itself stays enabled, because leaving during a check is legitimate.

`end` gives the focus back only under conditions. The window must still hold it, so a user who has tabbed to a button in the meantime is not pulled away. The remembered input must also be visible within the window, so a check that ends while another page is in front does not focus a hidden field. If the user clicked Continue with the mouse and the button took the focus, `begin` does not touch the focus at all.

The spinner alone also hides a real difference. A host check can be two requests in a row: the domain is saved, and then the `DeletePublisher` reaction calls `deletePublisher` while the same spinner keeps turning. A line beside the spinner now says which of the two is running, and `describe` changes it without disturbing the remembered focus. On the WordPress page the line follows `request.kind`, so creating a publisher, resending credentials and saving settings each read differently.

A slow answer needs a word too, since a spinner looks the same after one second as after a minute. A single-shot timer of 10000 milliseconds replaces the line with "Still waiting for the server…". Each step restarts it, so the deletion gets its own full wait. The timer changes only text. It does not end the check, because the answer may still come and the flag has to be set when it does.

Next come the places where a check ends, since one that is missed would leave a page disabled. They are the two `ensure` functions, both refusals in `continueAction`, the two `ends` branches of the reaction, the refused deletion, and `closeWithResponse`. The last of these clears only the flags today, and the spinner is left running. I end both checks there as well, which also stops the timer. `end` is harmless when nothing runs, so it needs no condition at those places.

The red marks have the same drift in the other direction: they describe an earlier submission while the user is already correcting it. The existing comment says that with a publisher, errors from an earlier status stay until `ensureWordpressView` clears them. I connect `textEdited` of the domain field to its box, and `textEdited` of the username and password to `clearWordpressErrors`. Either of the two clears both marks, because the service receives them as one pair.

For the category, I hide the error view on `activated`, which fires when the user picks an item. `textEdited` and `activated` are deliberate choices over `textChanged` and `currentIndexChanged`. The latter pair also fires when the wizard fills a page from the account details, and that would mix the wizard's own filling with the user's corrections. Suppose "Password required" stands under an empty password field: today it is still there after the user types `a`, and afterwards it goes with that first character.

The alert texts given to `refusedRequest` and the arguments of `updateAccount`, `createPublisher` and `updatePublisher` do not change. A missing manager still counts as a refusal: `manager &&` in front of each WordPress call gives the same `asked == false` as the outer `if (manager)` does now. I call `begin` before the request, as the spinner is started now. The inputs are only disabled, so `currentText` and `isChecked` still answer what the user chose.

A test should press Continue on the host page with an accepting manager and expect the domain field and the pop-up to be disabled and the line beside the spinner to be non-empty. After the answer, or after a refusal, both inputs are enabled again and the line is empty. It should also cover the deletion step, where the inputs stay disabled and the text changes. For focus, it should start with the domain field focused and find it focused again after a refusal. For the marks, typed characters should clear them, while `setText` should not.

@@ -28,8 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace PLYFormWidgets;
@@ -56,6 +59,87 @@
     layout->addWidget(*label);
     view->hide();
     return view;
+}
+
+// Shows the check a page runs and holds the page still meanwhile: the spinner turns, a line beside
+// it says what is being done, and the inputs the request was made from are disabled, so that the
+// answer is read against what was sent. It belongs to the page's spinner and is found through it.
+class PageCheck : public QObject {
+public:
+    PageCheck(PLYProgressIndicator* progress, QLabel* line, const QList<QWidget*>& inputs)
+        : QObject(progress), m_progress(progress), m_line(line), m_inputs(inputs) {
+        setObjectName(QString::fromLatin1(Name));
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(PatienceInterval);
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            m_line->setText(PLYAccountInfoViewController::tr("Still waiting for the server…"));
+        });
+    }
+
+    // The check addCheckRow made for this spinner.
+    static PageCheck* of(const PLYProgressIndicator* progress) {
+        return static_cast<PageCheck*>(
+            progress->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString& activity) {
+        QWidget* window = m_progress->window();
+        QWidget* focused = window->focusWidget();
+        // Disabling the focused input would pass the focus on, possibly to Cancel, where Return
+        // means something else. The window takes it instead.
+        if (m_inputs.contains(focused)) {
+            m_focused = focused;
+            window->setFocus();
+        }
+        for (QWidget* input : m_inputs) input->setEnabled(false);
+        m_progress->startAnimation();
+        describe(activity);
+    }
+
+    // Names the step under way; a check may take more than one, and each gets the full patience.
+    void describe(const QString& activity) {
+        m_line->setText(activity);
+        m_patience.start();
+    }
+
+    // Also safe when no check runs.
+    void end() {
+        m_patience.stop();
+        m_line->clear();
+        m_progress->stopAnimation();
+        for (QWidget* input : m_inputs) input->setEnabled(true);
+        // The focus goes back only if nothing else took it and the page is still in front.
+        QWidget* window = m_progress->window();
+        if (m_focused && window->focusWidget() == window && m_focused->isVisibleTo(window)) m_focused->setFocus();
+        m_focused.clear();
+    }
+
+private:
+    static constexpr const char* Name = "pageCheck";
+    // Milliseconds before the line admits that the answer is slow.
+    static constexpr int PatienceInterval = 10000;
+
+    PLYProgressIndicator* m_progress;
+    QLabel* m_line;
+    const QList<QWidget*> m_inputs;
+    // The input that had the focus when the check began.
+    QPointer<QWidget> m_focused;
+    QTimer m_patience;
+};
+
+// Adds the row of a page's check to its column: the spinner at the right edge and, before it, the
+// line that PageCheck fills. `inputs` are the controls the page's request is made from.
+void addCheckRow(QVBoxLayout* layout, PLYProgressIndicator* progress, const QString& labelName,
+                 const QList<QWidget*>& inputs) {
+    QLabel* line = caption(QString(), progress->parentWidget());
+    line->setObjectName(labelName);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch();
+    row->addWidget(line);
+    row->addWidget(progress, 0, Qt::AlignCenter);
+    layout->addLayout(row);
+    new PageCheck(progress, line, inputs);
 }
 
 }  // namespace
@@ -74,6 +158,14 @@
     m_tabView->addWidget(buildWordpressPage());
     m_tabView->addWidget(buildRPCPage());
     layout->addWidget(m_tabView, 1);
+
+    // A red mark speaks of what was last submitted, so it goes once the user changes that. These
+    // signals report the user's own input only, not the filling of a page from the details.
+    connect(m_host, &QLineEdit::textEdited, this, [this] { m_hostBox->setErrorState(false); });
+    // Username and password are sent as a pair, so changing either clears both marks.
+    connect(m_username, &QLineEdit::textEdited, this, &PLYAccountInfoViewController::clearWordpressErrors);
+    connect(m_password, &QLineEdit::textEdited, this, &PLYAccountInfoViewController::clearWordpressErrors);
+    connect(m_categoryPopUp, qOverload<int>(&QComboBox::activated), this, [this] { m_categoryErrorView->hide(); });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* cancel = button(tr("Cancel"), QStringLiteral("cancelButton"), this);
@@ -133,7 +225,7 @@
     layout->addLayout(form);
     m_hostProgress = new PLYProgressIndicator(page);
     m_hostProgress->setObjectName(QStringLiteral("hostProgressIndicator"));
-    layout->addWidget(m_hostProgress, 0, Qt::AlignRight);
+    addCheckRow(layout, m_hostProgress, QStringLiteral("hostProgressLabel"), {m_host, m_publisherPopUp});
     layout->addStretch();
     return page;
 }
@@ -194,7 +286,8 @@
 
     m_wordpressProgress = new PLYProgressIndicator(page);
     m_wordpressProgress->setObjectName(QStringLiteral("wordpressProgressIndicator"));
-    layout->addWidget(m_wordpressProgress, 0, Qt::AlignRight);
+    addCheckRow(layout, m_wordpressProgress, QStringLiteral("wordpressProgressLabel"),
+                {m_username, m_password, m_categoryPopUp, m_draft});
     layout->addStretch();
     return page;
 }
@@ -267,9 +360,9 @@
 }
 
 void PLYAccountInfoViewController::ensureHostView() {
-    // Entering this page ends any host check in flight.
+    // Entering this page ends any host check in flight and frees the page's inputs.
     m_checkingHost = false;
-    m_hostProgress->stopAnimation();
+    PageCheck::of(m_hostProgress)->end();
     const PLYAccountDetails details = m_source();
     // The domain field is filled only from an account that has one, so typed text is otherwise
     // kept. The publisher's type chooses the platform, and a domain without a publisher chooses
@@ -283,9 +376,9 @@
 }
 
 void PLYAccountInfoViewController::ensureWordpressView() {
-    // Entering this page ends any publisher check in flight.
+    // Entering this page ends any publisher check in flight and frees the page's inputs.
     m_checkingPublisher = false;
-    m_wordpressProgress->stopAnimation();
+    PageCheck::of(m_wordpressProgress)->end();
     const PLYAccountDetails details = m_source();
     const QString host = details.account ? details.account->host() : QString();
     m_wordpressNote->setText(host.isEmpty() ? tr("Sign in with the WordPress account Pellory should publish as.")
@@ -401,11 +494,12 @@
         // The flag is set before the request so that react reads the idle change answering it as
         // the end of this host check.
         m_checkingHost = true;
-        m_hostProgress->startAnimation();
-        // A refused request never produces an answer, so the flag and spinner are undone here.
+        PageCheck::of(m_hostProgress)->begin(tr("Saving your blog's domain…"));
+        // A refused request never produces an answer, so the flag and the page's check are undone
+        // here, before the alert.
         if (!manager || !manager->updateAccount(host)) {
             m_checkingHost = false;
-            m_hostProgress->stopAnimation();
+            PageCheck::of(m_hostProgress)->end();
             refusedRequest(QStringLiteral("saving your blog's domain"));
         }
         return;
@@ -422,8 +516,8 @@
         const QString password = m_password->text();
         const auto request = Flow::wordpressContinue(facts, username, password,
                                                      m_categoryPopUp->count() > 0 && m_categoryPopUp->currentIndex() < 0);
-        // With a publisher, errors from an earlier status stay until ensureWordpressView clears
-        // them.
+        // With a publisher, errors from an earlier status stay until the user edits the username
+        // or password, or ensureWordpressView clears them.
         if (!facts.exists) clearWordpressErrors();
         using Kind = Flow::WordpressRequest::Kind;
         if (request.kind == Kind::UsernameMissing) {
@@ -441,22 +535,28 @@
         // As on the host page, the flag is set before the request so react takes the answer as
         // this check's.
         m_checkingPublisher = true;
-        m_wordpressProgress->startAnimation();
+        PageCheck* check = PageCheck::of(m_wordpressProgress);
         bool asked = false;
-        // An update with unreachable XML-RPC resends only the credentials, with no category and
-        // the current auto-publish setting. A settings update sends the chosen category and the
-        // draft box inverted. An empty password is sent as it is.
-        if (manager) {
-            if (request.kind == Kind::Create)
-                asked = manager->createPublisher(PLYWebServicePublisher::TypeWordpress, username, password);
-            else if (request.kind == Kind::UpdateCredentials)
-                asked = manager->updatePublisher(username, password, QString(), facts.autoPublish);
-            else
-                asked = manager->updatePublisher(username, password, m_categoryPopUp->currentText(), !m_draft->isChecked());
+        // Each kind of request names itself beside the spinner. An empty password is sent as it
+        // is.
+        if (request.kind == Kind::Create) {
+            check->begin(tr("Signing in to WordPress…"));
+            asked = manager && manager->createPublisher(PLYWebServicePublisher::TypeWordpress, username, password);
+        } else if (request.kind == Kind::UpdateCredentials) {
+            // An update with unreachable XML-RPC resends only the credentials, with no category
+            // and the current auto-publish setting.
+            check->begin(tr("Checking your WordPress sign-in…"));
+            asked = manager && manager->updatePublisher(username, password, QString(), facts.autoPublish);
+        } else {
+            // A settings update sends the chosen category and the draft box inverted; both can
+            // still be read while they are disabled.
+            check->begin(tr("Saving your WordPress settings…"));
+            asked = manager && manager->updatePublisher(username, password, m_categoryPopUp->currentText(),
+                                                        !m_draft->isChecked());
         }
         if (!asked) {
             m_checkingPublisher = false;
-            m_wordpressProgress->stopAnimation();
+            check->end();
             refusedRequest(QStringLiteral("saving your WordPress settings"));
         }
         return;
@@ -498,6 +598,10 @@
     m_actionResponse = response;
     m_checkingHost = false;
     m_checkingPublisher = false;
+    // What the pages show of a check ends with its flag, so a closed wizard keeps no running
+    // spinner and no disabled input.
+    PageCheck::of(m_hostProgress)->end();
+    PageCheck::of(m_wordpressProgress)->end();
     // The modal run ends with the response code before the window hides.
     PLYModalRunner::shared()->stopModalWithCode(response);
     // Hidden rather than closed: a close would count as the user's cancel.
@@ -552,17 +656,19 @@
 }
 
 void PLYAccountInfoViewController::webServiceDidChangeState(const PLYSessionChange& change) {
-    // hostTag is read from the pop-up now, not as it was when Continue was pressed.
+    // The platform pop-up is disabled while a host check runs, so hostTag still answers the
+    // platform that Continue was pressed with.
     const auto reaction = Flow::react(change, m_checkingHost, m_checkingPublisher, hostTag(), publisherFacts());
-    // Checks end before the reaction runs; a DeletePublisher reaction leaves the host check and
-    // its spinner running until the deletion's idle arrives.
+    // Checks end before the reaction runs, so the inputs are free again when an error or an alert
+    // shows; a DeletePublisher reaction leaves the host check running, with its spinner and its
+    // disabled inputs, until the deletion's idle arrives.
     if (reaction.endsHostCheck) {
         m_checkingHost = false;
-        m_hostProgress->stopAnimation();
+        PageCheck::of(m_hostProgress)->end();
     }
     if (reaction.endsPublisherCheck) {
         m_checkingPublisher = false;
-        m_wordpressProgress->stopAnimation();
+        PageCheck::of(m_wordpressProgress)->end();
     }
     using Kind = Flow::Reaction::Kind;
     switch (reaction.kind) {
@@ -571,10 +677,12 @@
         break;
     case Kind::DeletePublisher: {
         PLYWebServiceManager* manager = PLYWebServiceManager::existingManager();
+        // The second step of the same host check: only the text beside the spinner changes.
+        PageCheck::of(m_hostProgress)->describe(tr("Removing your WordPress settings…"));
         // A refused deletion gets no answer, so the host check ends here.
         if (!manager || !manager->deletePublisher()) {
             m_checkingHost = false;
-            m_hostProgress->stopAnimation();
+            PageCheck::of(m_hostProgress)->end();
             refusedRequest(QStringLiteral("removing your WordPress settings"));
         }
         break;
